An undo of a restore that stops part-way cannot be continued. The next start fails on a file that is already put back, or takes a file that was never switched for a switched one and overwrites it with an older kept copy. Continuing a stopped undo must finish it and leave the previous files in place. An undo must not begin when an old file it needs is missing, and a file whose state cannot be read must not count as done. Staged files that cannot be removed should not hold up a completed undo. The journal format stays.

The restore keeps no record of progress and derives it from the files. A staged file that is present means its entry is not switched yet, and a missing one means it is. That rule suits the forward direction, because the rename of the staged file is both the commit point and the evidence. The undo uses the same rule, but it also destroys the evidence the rule depends on.

The first fault is in how `Undo` treats an entry that is already put back. For a switched entry with `had_before` set, it renames the kept file over the target. If the process dies after that rename, the next run again finds no staged file and repeats the rename, which now fails because the kept file is gone. `Undo` returns at that error, so the journal stays and every later start fails at the same entry.

A crash is not even needed for this. Suppose all three entries are switched and `tunlark.db-wal` holds data when the undo runs. `config.json` and `db.json` are put back, then `ClearSideJournals` refuses and `Undo` returns an error. Even if somebody resolves the `-wal` file afterwards, the next start stops at `config.json`, whose kept file has already been used.

The second fault is quieter and worse. For an entry that is still staged, `Undo` removes the staged file at once and goes on, while the journal still exists. If the run stops there, the next one sees no staged file and takes the entry for a switched one. A `.before-restore` file from an earlier restore may well be in the folder, and the rename then puts that older file over a current one that was never touched.

Take `config.json` with `had_before` true, a switch that fails before its final rename, and an older `config.json.before-restore` on disk. Today the undo deletes `config.json.restore-new`. If the process dies there, the next start renames the older kept file over the current `config.json` and reports no error for it. With the new order the staged file is still present on that next start, so the entry counts as not switched and `config.json` is left alone.

The remedy is to let the undo have evidence of its own. While the journal points back, a switched entry that had an old file still needs work as long as its kept file exists, and an entry without one needs work as long as the new target exists. Each of these disappears in the same system call that puts the entry back. I express this as a small `Progress` enum with one function, `ProgressOf`, so that `SwitchOne`, `CheckMatches` and `Undo` all read the state in the same way.

For that evidence to hold, staged files must not disappear while the journal exists. The undo therefore puts back the switched entries first, closes the journal, and only then drops the staged files. If the process dies between those last two steps, the leftovers are harmless: `serve.cpp` calls `RemoveRestoreScratch` right after `FinishInterruptedRestore`, and without a journal it may clear them. `RemoveStagedFiles` already refuses to act while a journal is present, so `Undo` can reuse it.

A missing kept file can also mean that somebody deleted it, and then the entry is not put back at all. I separate the two cases at the moment of turning. Before the journal is written with the direction "back", `CheckUndoable` confirms that every switched entry with an old file still has it. If one is missing, the undo does not start, the journal keeps its forward direction, and no file is moved. This differs from today, when the entries before the missing one are put back first. I prefer the new behaviour because it does not add another half-finished state.

If both the kept file and the target are missing, a completed rename cannot explain it. `ProgressOf` reports such an entry as switched, so the rename runs and returns its usual error instead of the undo claiming success. A journal that an older build turned back and had partly undone in the old order may already lack a staged file. That information is lost, and such an entry with an older kept file beside it is handled no better than it is today.

`Present` reads any `lstat` failure as absent. That was tolerable while absence led to a rename that would fail by itself, but now absence can mean that work is finished, and an I/O error must not be read that way. I therefore add `LookUp`, which returns the errno, and only `ENOENT` counts as gone in `ProgressOf`. `SwitchOne` gains from this too, since today an unreadable staged name makes it return success without switching anything.

I considered recording a switched flag per entry in the journal. It would be explicit, but it changes a stored format, and it needs another atomic write for each file put back, with its own window between the write and the rename. Simply ignoring `ENOENT` in `Rename` would cure the first fault only: the older kept file would still be renamed over an untouched target, and a deleted one would pass unnoticed.

`TurnBack` also changes for a journal that already points back. Today it writes the same direction again, so a full disk can block an undo that otherwise needs only renames and unlinks. With the new code it skips the check and the write and goes directly to `Undo`. It still returns an error after a successful undo, and `FinishInterruptedRestore` still judges the outcome by whether the journal is gone.

One outcome becomes more lenient. A staged file that cannot be removed makes the undo fail today and keeps the journal. In the new order the old files are already back and the journal is closed by then, so the failed removal is ignored. The syncs around the removal of the journal are the same for both directions, so they move into `CloseJournal`, which `Forward` calls as well.

Tests should stop the undo by hand at each point. With all three entries switched, a journal pointing back and `config.json` already put back, one start should restore `db.json` and `tunlark.db`, remove the journal and return the "↩️" line, where today it returns the "⚠️" line. Another case needs an older `.before-restore` next to an unswitched entry and should find the current contents unchanged. A third deletes a needed kept file before the turn and expects the journal to remain with its forward direction. The existing cases for finishing and undoing should probably pass as they are, since the messages do not change.

@@ -4,7 +4,9 @@
  * order; at the next start FinishInterruptedRestore takes up a journal left behind. Progress is
  * not written down: a staged file still present means its entry is not switched yet, and one that
  * is gone means it is. The journal's direction says whether to go on or to undo, and its removal
- * marks the end of either.
+ * marks the end of either. An undo reads its own progress in the same way: the file it takes away,
+ * which is the kept old file or else the new file that replaced nothing, is gone once the entry is
+ * put back. The staged files of entries never switched must therefore outlive the journal.
  */
 #include "database/restore_journal.h"
 
@@ -34,10 +36,18 @@
 };
 
 // `forward` turns false once undoing has been decided, so that a later start goes on undoing and
-// does not switch again.
+// does not switch again. It turns only after every kept file the undo needs has been found in
+// place; one that is missing later has been put back.
 struct Journal {
   bool forward = true;
   std::vector<Entry> entries;
+};
+
+// How far one entry has come, as the files on disk tell it.
+enum class Progress {
+  kStaged,    // not switched: the staged file is there and the target is untouched
+  kSwitched,  // the target is the new file
+  kPutBack,   // switched and undone again; only while the journal points back
 };
 
 fs::path JournalFile(const platform::Paths& paths) { return paths.opt_dir / kJournal; }
@@ -57,12 +67,16 @@
   return platform::SystemError(op, path, err);
 }
 
-bool Present(const fs::path& path) {
+// 0 when `path` is there, otherwise the errno of the lookup: ENOENT when it is gone, anything else
+// when that cannot be told.
+int LookUp(const fs::path& path) {
   struct stat st {};
-  // lstat does not follow links, so a dangling symlink counts as present. A failure of any kind
-  // reads as absent.
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  // lstat does not follow links, so a dangling symlink counts as present.
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A failure of any kind reads as absent. Where absence means that work is done, ask LookUp.
+bool Present(const fs::path& path) { return LookUp(path) == 0; }
 
 std::optional<int64_t> SizeOf(const fs::path& path) {
   struct stat st {};
@@ -125,6 +139,29 @@
   return journal;
 }
 
+// Reads the progress of one entry from the files. Fails when a lookup fails for another reason than
+// a missing file, so that an unreadable name is never taken for finished work.
+Result<Progress> ProgressOf(const platform::Paths& paths, const Journal& journal,
+                            const Entry& entry) {
+  fs::path staged = StagedFile(paths, entry.name);
+  int err = LookUp(staged);
+  if (err == 0) return Progress::kStaged;
+  if (err != ENOENT) return Fail(FileError("stat", staged, err));
+  if (journal.forward) return Progress::kSwitched;
+
+  // Putting an entry back takes exactly one name away, in one step: the kept file is renamed over
+  // the target, or a target that replaced nothing is removed.
+  fs::path target = paths.opt_dir / entry.name;
+  fs::path taken = entry.had_before ? Kept(paths, entry.name) : target;
+  err = LookUp(taken);
+  if (err == 0) return Progress::kSwitched;
+  if (err != ENOENT) return Fail(FileError("stat", taken, err));
+  // With the target gone as well, no rename has put the old file back. The entry stays switched,
+  // and the rename that Undo tries reports the loss.
+  if (entry.had_before && !Present(target)) return Progress::kSwitched;
+  return Progress::kPutBack;
+}
+
 // The store's own journal files belong to the file they sit beside: the
 // staged store must never be opened with the old one's.
 Status ClearSideJournals(const platform::Paths& paths) {
@@ -141,9 +178,11 @@
 // Keeps the old file as NAME.before-restore (a second name, no copy) and
 // renames the staged one over it. Done again after a crash, it finds the
 // staged file gone and has nothing left to do.
-Status SwitchOne(const platform::Paths& paths, const Entry& entry) {
+Status SwitchOne(const platform::Paths& paths, const Journal& journal, const Entry& entry) {
+  auto progress = ProgressOf(paths, journal, entry);
+  if (!progress) return Fail(progress.error());
+  if (*progress != Progress::kStaged) return {};
   fs::path staged = StagedFile(paths, entry.name);
-  if (!Present(staged)) return {};
   fs::path target = paths.opt_dir / entry.name;
   if (Present(target)) {
     fs::path link = WithSuffix(paths, entry.name, ".before-restore.link");
@@ -164,28 +203,8 @@
   return Rename(staged, target);
 }
 
-// Puts back every file already switched and drops the staged ones; the
-// journal goes last.
-Status Undo(const platform::Paths& paths, const Journal& journal) {
-  for (const auto& entry : journal.entries) {
-    fs::path staged = StagedFile(paths, entry.name);
-    // Still staged means the final rename did not happen, so the target is untouched and only the
-    // staged file goes. If the switch failed at db.json, config.json is put back, while db.json
-    // and tunlark.db merely lose their staged files.
-    if (Present(staged)) {
-      if (auto removed = Unlink(staged); !removed) return removed;
-      continue;
-    }
-    fs::path target = paths.opt_dir / entry.name;
-    if (entry.name == kSideStore) {
-      if (auto cleared = ClearSideJournals(paths); !cleared) return cleared;
-    }
-    if (entry.had_before) {
-      if (auto renamed = Rename(Kept(paths, entry.name), target); !renamed) return renamed;
-    } else if (auto removed = Unlink(target); !removed) {
-      return removed;
-    }
-  }
+// Ends a switch or an undo by removing the journal.
+Status CloseJournal(const platform::Paths& paths) {
   // The renames must be durable before the journal goes; otherwise a power loss could leave a
   // half-done state with nothing to tell of it. The second sync makes the removal itself durable.
   SyncFolder(paths.opt_dir);
@@ -194,25 +213,75 @@
   return {};
 }
 
+// No error when every switched entry that had an old file still has it under its kept name. Asked
+// while the journal points forward: from then on a missing kept file can only mean that Undo has
+// used it.
+Status CheckUndoable(const platform::Paths& paths, const Journal& journal) {
+  for (const auto& entry : journal.entries) {
+    auto progress = ProgressOf(paths, journal, entry);
+    if (!progress) return Fail(progress.error());
+    if (*progress != Progress::kSwitched || !entry.had_before) continue;
+    fs::path kept = Kept(paths, entry.name);
+    // Reported as the failure of the rename that Undo would try.
+    if (int err = LookUp(kept); err != 0) return Fail(FileError("rename", kept, err));
+  }
+  return {};
+}
+
+// Brings back the state before the switch of one entry. The last step is the
+// one that ProgressOf recognises.
+Status PutBackOne(const platform::Paths& paths, const Entry& entry) {
+  fs::path target = paths.opt_dir / entry.name;
+  if (entry.name == kSideStore) {
+    if (auto cleared = ClearSideJournals(paths); !cleared) return cleared;
+  }
+  if (entry.had_before) return Rename(Kept(paths, entry.name), target);
+  return Unlink(target);
+}
+
+// Puts back every file still switched, removes the journal and then drops
+// the staged files. Done again after a crash or a failure, it goes on with
+// the entries that are not put back yet.
+Status Undo(const platform::Paths& paths, const Journal& journal) {
+  for (const auto& entry : journal.entries) {
+    auto progress = ProgressOf(paths, journal, entry);
+    if (!progress) return Fail(progress.error());
+    // Still staged means the final rename did not happen, so the target is untouched. The staged
+    // file has to stay for now: without it a repeated undo would take the entry for a switched one
+    // and could put a NAME.before-restore of an earlier restore over the current file.
+    if (*progress != Progress::kSwitched) continue;
+    if (auto back = PutBackOne(paths, entry); !back) return back;
+  }
+  if (auto closed = CloseJournal(paths); !closed) return closed;
+  // The old files are back and nothing depends on the staged ones any more, so one that cannot be
+  // removed is no failure of the undo.
+  RemoveStagedFiles(paths);
+  return {};
+}
+
 Status Forward(const platform::Paths& paths, const Journal& journal) {
   for (const auto& entry : journal.entries) {
     // Stops at the first failure with the journal still in place; the caller then turns back.
-    if (auto switched = SwitchOne(paths, entry); !switched) return switched;
-  }
-  SyncFolder(paths.opt_dir);
-  if (auto removed = Unlink(JournalFile(paths)); !removed) return removed;
-  SyncFolder(paths.opt_dir);
-  return {};
-}
-
-// Turns the journal around and undoes; `why` is the failure that stopped
-// the switch.
+    if (auto switched = SwitchOne(paths, journal, entry); !switched) return switched;
+  }
+  return CloseJournal(paths);
+}
+
+// Turns the journal around, unless that is done already, and undoes; `why`
+// is the failure that stopped the switch.
 Status TurnBack(const platform::Paths& paths, Journal journal, const Error& why) {
-  // The new direction is stored before the first file is put back, so a crash during the undo is
-  // not taken for an unfinished switch. If it cannot be stored, no undo is tried.
-  journal.forward = false;
-  if (auto written = Write(paths, journal); !written) {
-    return Fail(why.message + "; " + written.error().message);
+  if (journal.forward) {
+    // An undo that cannot be completed is not begun: the journal keeps its direction and no file
+    // is moved.
+    if (auto undoable = CheckUndoable(paths, journal); !undoable) {
+      return Fail(why.message + "; " + undoable.error().message);
+    }
+    // The new direction is stored before the first file is put back, so a crash during the undo is
+    // not taken for an unfinished switch. If it cannot be stored, no undo is tried.
+    journal.forward = false;
+    if (auto written = Write(paths, journal); !written) {
+      return Fail(why.message + "; " + written.error().message);
+    }
   }
   if (auto undone = Undo(paths, journal); !undone) {
     return Fail(why.message + "; " + undone.error().message);
@@ -226,11 +295,13 @@
 // otherwise which one is not.
 Status CheckMatches(const platform::Paths& paths, const Journal& journal) {
   for (const auto& entry : journal.entries) {
-    fs::path staged = StagedFile(paths, entry.name);
+    auto progress = ProgressOf(paths, journal, entry);
+    if (!progress) return Fail(progress.error());
     // An entry is checked where its new file should be now: under the staged name before its
     // switch, under the real name after it. Only sizes are compared; a missing file gives an empty
     // size, which equals no number.
-    auto size = SizeOf(Present(staged) ? staged : paths.opt_dir / entry.name);
+    auto size = SizeOf(*progress == Progress::kStaged ? StagedFile(paths, entry.name)
+                                                      : paths.opt_dir / entry.name);
     if (size != entry.size) return Fail(entry.name + " is not the staged file");
   }
   return {};
@@ -272,7 +343,7 @@
 
 void RemoveStagedFiles(const platform::Paths& paths) {
   // With a journal present, the staged files are what tells switched entries from the rest, so
-  // removing them would make Undo misjudge.
+  // removing them would make Undo misjudge. Undo itself calls this once the journal is gone.
   if (Present(JournalFile(paths))) return;
   for (const auto& name : RestoredFiles()) (void)Unlink(StagedFile(paths, name));
 }
@@ -300,6 +371,7 @@
     }
   }
   const std::string why = ready.error().message;
+  // A journal that already points back is not written again; its undo goes on where it stopped.
   auto undone = TurnBack(paths, *journal, Error(why));
   // TurnBack returns an error in either case, so the missing journal is what shows that the undo
   // was completed.
@@ -312,7 +384,8 @@
 }
 
 size_t RemoveRestoreScratch(const platform::Paths& paths) {
-  // While a journal exists, the staged files are still needed to finish or undo the restore.
+  // While a journal exists, the staged files are still needed to finish or undo the restore. Once
+  // it is gone they are waste, also those of an undo that was cut short before it dropped them.
   if (Present(JournalFile(paths))) return 0;
   std::vector<fs::path> scratch;
   for (const char* name : {"tunlark.db.restore-tmp", "tunlark.db.backup-tmp"}) {
